When a colour check fails, the test output is often too vague to act on. The clamping test does not say whether the constructor or the setters went wrong, its trace rounds away the out-of-range amounts, and the checks for black report only a sum of channels. Failures there should identify the case, the way the colour was made and the channel, so the fault can be found without a debugger.

The clamping test builds each colour twice, once as `made` through the constructor and once as `set` through the setters, and then runs the same three expectations on both inside a loop over pointers. A failure prints `color->GetGreen()` and the two values, but nothing tells which of the two objects `color` points to. If only `SetGreen` stopped clamping, the output would look exactly as it would if only the constructor had stopped clamping green.

The trace for the case itself is also weak. It is built with `std::to_string`, which prints six decimals. The second case feeds in 1.0000001, -0.0000001 and 0.25, and its trace reads "1.000000 -0.000000 0.250000". The first value then looks as if it were in range, although the case exists because it is not. I could print the inputs with more digits, but a short name per case says what the case is for and needs no formatting code. With the new lines, a `SetGreen` that does not clamp gives a failure on `path.color.GetGreen()` under the traces "both ends missed by a ten-millionth" and "through the setters".

To label the two objects, I pair each with a name in a small local struct and loop over an array of those pairs. Keeping the pointer loop and working out the label by comparing `color` with `&made` would also work, but the pairs are plainer. They also make the `static_cast` unnecessary, because the array has an explicit element type and nothing has to be deduced from a braced list. The comment that explains the cast goes with it. The struct holds references, which is safe because `made` and `set` live in the same iteration as the array.

The other vague spot is black checked as a sum. For the default `QLxRGBColor` the sum is logically sufficient, since its channels cannot be negative, but a sum of 0.5 does not say which channel is off. For the outputs of `GetColorFromRenderStyle` it is weaker still. Those are plain doubles, so 1, -1 and 0 would add up to zero and pass. If the call left only blue untouched, the sum would be 9, which names no channel; separate checks fail on `b` alone. `QLxVrnUtils` documents the outputs as 0, 0, 0, 1 when the call returns false, so exact equality with 0.0 per channel is the right expectation, and the existing check on `a` already covers the alpha.

The inputs and expected channel values of the clamping cases stay as they are, and both ways of making a colour still go through all three comparisons. Splitting the sums only makes the checks stricter, and a correct implementation satisfies them. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the separate channels, so one run reports every wrong channel instead of stopping at the first.

@@ -19,32 +19,39 @@
 // while 0.999 stays 0.999.
 TEST(QLxRGBColorTest, ChannelsAreClampedIntoZeroToOne) {
   struct Case {
+    // A name, because std::to_string keeps six decimals and would show 1.0000001 as 1.000000.
+    const char* name;
     double in[3];
     double out[3];
   };
   const Case cases[] = {
-      {{-0.5, 0.5, 2.0}, {0.0, 0.5, 1.0}},
-      {{1.0000001, -0.0000001, 0.25}, {1.0, 0.0, 0.25}},
-      {{0.0, 1.0, 0.999}, {0.0, 1.0, 0.999}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in[0]) + " " + std::to_string(c.in[1]) + " " + std::to_string(c.in[2]));
+      {"far below, inside and far above", {-0.5, 0.5, 2.0}, {0.0, 0.5, 1.0}},
+      {"both ends missed by a ten-millionth", {1.0000001, -0.0000001, 0.25}, {1.0, 0.0, 0.25}},
+      {"both ends and just below one", {0.0, 1.0, 0.999}, {0.0, 1.0, 0.999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QLxRGBColor made(c.in[0], c.in[1], c.in[2]);
     QLxRGBColor set;
     set.SetRed(c.in[0]);
     set.SetGreen(c.in[1]);
     set.SetBlue(c.in[2]);
-    // The cast gives both list elements the type const QLxRGBColor*; without it the loop's list
-    // type could not be deduced.
-    for (const QLxRGBColor* color : {&made, static_cast<const QLxRGBColor*>(&set)}) {
-      EXPECT_EQ(color->GetRed(), c.out[0]);
-      EXPECT_EQ(color->GetGreen(), c.out[1]);
-      EXPECT_EQ(color->GetBlue(), c.out[2]);
+    struct Path {
+      const char* name;
+      const QLxRGBColor& color;
+    };
+    const Path paths[] = {{"through the constructor", made}, {"through the setters", set}};
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(path.color.GetRed(), c.out[0]);
+      EXPECT_EQ(path.color.GetGreen(), c.out[1]);
+      EXPECT_EQ(path.color.GetBlue(), c.out[2]);
     }
   }
   const QLxRGBColor black;
-  // Channels cannot be negative after clamping, so a sum of zero means that each one is zero.
-  EXPECT_EQ(black.GetRed() + black.GetGreen() + black.GetBlue(), 0.0);
+  EXPECT_EQ(black.GetRed(), 0.0);
+  EXPECT_EQ(black.GetGreen(), 0.0);
+  EXPECT_EQ(black.GetBlue(), 0.0);
 }
 
 TEST(QLxRGBColorTest, EqualWhileEveryChannelDiffersByLessThanATenThousandth) {
@@ -253,7 +260,10 @@
     // caller's old values.
     double r = 9, g = 9, b = 9, a = 9;
     EXPECT_FALSE(QLxVrnUtils::GetColorFromRenderStyle(style, r, g, b, a));
-    EXPECT_EQ(r + g + b, 0.0);
+    // One check a channel: a failure names the channel, and opposite errors cannot cancel out.
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(b, 0.0);
     EXPECT_EQ(a, 1.0);
   }
 }
